When libxlsxwriter fails during an .xlsx export, the user gets the library's English text inside a Chinese message, with no hint of the sheet or cell. A sheet name that the library refuses is reported as a memory failure. If the finished temporary file cannot be read back in full, the shortened copy still replaces the target and the export can report success. Failures should name the sheet, and the cell or column where there is one, and give the likely errors a Chinese reason; rarer ones may keep the library's text. An incomplete read must fail and leave the target alone.

The export has two stages: libxlsxwriter fills a temporary file, and that file is then copied to the target through ExportOutput. Both stages lose information when something goes wrong. In the first stage the result is a poor message. In the second it can be a damaged workbook that is reported as a good one.

In the first stage, all that survives of a failure is a single lxw_error in the local variable failure. The check lambda stores the first code that is not LXW_NO_ERROR, and the final message is CannotWriteText around lxw_strerror(failure). The sheet, row and column are known at the moment of the failing call, but nothing keeps them. By the time the message is built after workbook_close, the loop variables are gone, so the message cannot say where the problem is.

The language is the second half of that problem. CannotWriteText produces a Chinese sentence, 无法写入文件“path”：reason, and lxw_strerror puts an English phrase in the reason. That phrase is written for a programmer who calls the library, not for someone exporting a table. I want Chinese reasons for the errors this function can plausibly meet, and the library's text as the fallback for the rest, so that an unexpected code still says something.

The sheet name case is actually wrong, not merely terse. When workbook_add_worksheet returns a null pointer, the code records LXW_ERROR_MEMORY_MALLOC_FAILED. The library also returns null for a name it does not accept, such as one that starts or ends with an apostrophe. The naming rules stated for Sheet do not mention apostrophes, so such a name probably passes the earlier check of the sheets and reaches this call. The user is then told about memory when the cure is to rename the sheet.

Take a sheet named '2024', with the apostrophes as part of the name, exported to book.xlsx. Provided the earlier check lets it through, the present lines give the library's malloc text as the reason. With the new lines, workbook_validate_sheet_name is asked about the same name and returns the apostrophe error. The message becomes 无法写入文件“book.xlsx”：工作表“'2024'”：名称不能以单引号开头或结尾. If validation finds nothing wrong with the name, lack of memory is the cause left over, and the malloc code is still used.

I ask for the validation only after workbook_add_worksheet has failed, not before each sheet. The library applies its own naming rules when it adds a sheet, so a check in advance would do the same work twice on every successful export. Asking afterwards gives the same answer, because a refused sheet is not added to the workbook and so cannot collide with itself.

To hold the place, I replace the bare code and the lambda with a small Failure class. Its check function takes the lxw_error and, optionally, the sheet name, row and column, and it returns at once when the code is LXW_NO_ERROR or an error is already held. The rule that the first error wins therefore stays. The alternative is to build a place string next to each write, but that would format text for every cell of a large sheet only to throw it away. Passing a reference and two integers costs next to nothing, and the text is built once, when it is needed.

The text follows what is known. A failing cell write at row index 2 and column index 1 is reported as cell B3 of the named sheet, because lxw_rowcol_to_cell turns the zero-based indices into the reference a spreadsheet shows. A failing worksheet_set_column has no row, so only the column letter appears, from lxw_col_to_name. The longest cell reference on an .xlsx sheet is XFD1048576, which needs 11 bytes with its terminator, so a buffer of 16 is enough for both.

An error from workbook_close belongs to no single sheet, so it is recorded without a place and the message carries the reason alone. For example, LXW_ERROR_ZIP_CLOSE with no earlier failure gives the library's English text today, and will give 无法写完临时文件，磁盘空间可能不足. The wording says the disk may be full, because the code itself does not prove it. The workbook is still closed after a failure, and an error from closing still counts only when nothing failed before.

The second stage matters more. The copy loop breaks on the first empty chunk and then goes straight to out.commit. An empty chunk before the end of the file means that reading failed, but commit only knows about what was passed to write. Every byte it received may be safely on disk, so it has no reason to object. That contradicts the promise of the header, which says the file is replaced only when the whole book was written.

With numbers: suppose the temporary file has 2500000 bytes, the first read delivers 1048576 of them and the second read fails. Under the present lines the loop ends, commit replaces the target with those 1048576 bytes, and the function returns commit's true. An .xlsx file is a zip archive whose directory stands at the end, so the result does not open normally, and the user's previous file is gone. Under the new lines the loop still has 1451424 bytes to go when the empty chunk arrives, so the function sets an error and returns false.

I compare against in.size(), taken before the loop, rather than testing in.error() after it. The size states directly what a complete copy is, and it also covers a read that comes back empty without an error code. Returning before commit is enough to protect the target, because ExportOutput replaces it on commit only. No separate cancel call is needed. Failed writes are still reported by commit, so I narrow the comment there to say exactly that.

Callers need no change. WriteXlsxWorkbook keeps its signature and its true or false result, and the grid export simply passes path and error through. What a caller can notice is different text after a library failure, and a false where an incomplete read used to end in a true. The codes, formats and widths handed to the library are the same as before, so a successful export should produce the same workbook.

A test can pin the naming case cheaply: write one sheet whose name ends with an apostrophe, expect false, and expect the error to contain the sheet name, whichever check refuses it. An existing file at the path should keep its bytes. A failed read of the temporary file is hard to provoke from outside, as are the zip errors, so those branches probably have to rest on review. The existing tests that write a book and expect success guard the normal path through the new copy loop.

@@ -4,8 +4,9 @@
  * the xlsx limits before any file is touched. Cells go out row by row, column by column, and each
  * cell's look comes from a Formats cache that makes each libxlsxwriter format only once. Column
  * widths are set after a sheet's rows, either from the sheet's own widths or fitted to the widest
- * cell seen while writing. The first libxlsxwriter error seen stops the work, and it becomes the
- * message for the user.
+ * cell seen while writing. The first libxlsxwriter error seen stops the work; it becomes the
+ * message for the user, with the sheet and the cell or column it happened at. A temporary file
+ * that cannot be read back in full never replaces the target.
  */
 #include "export/xlsx_writer.h"
 
@@ -65,6 +66,73 @@
     QHash<int, lxw_format *> m_made;
 };
 
+// What a libxlsxwriter error means, for the user; an error without a text here keeps the
+// library's own.
+QString ErrorReason(lxw_error e)
+{
+    switch (e) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+        return QStringLiteral("内存不足");
+    case LXW_ERROR_CREATING_XLSX_FILE:
+    case LXW_ERROR_CREATING_TMPFILE:
+        return QStringLiteral("无法创建临时文件，请检查临时文件夹的权限和可用空间");
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE:
+        return QStringLiteral("无法写完临时文件，磁盘空间可能不足");
+    case LXW_ERROR_SHEETNAME_START_END_APOSTROPHE:
+        return QStringLiteral("名称不能以单引号开头或结尾");
+    case LXW_ERROR_SHEETNAME_ALREADY_USED:
+        return QStringLiteral("名称与另一工作表重复");
+    default:
+        return QString::fromUtf8(lxw_strerror(e));
+    }
+}
+
+// The first libxlsxwriter error of a workbook and the place it happened at.
+class Failure
+{
+public:
+    bool happened() const { return m_error != LXW_NO_ERROR; }
+
+    // Keeps only the first error, so the message names the call that failed first rather than a
+    // later one. Without a sheet the error is the whole workbook's; a row or column of -1 is not
+    // part of the place.
+    void check(lxw_error e, const QString &sheet = QString(), int row = -1, int column = -1)
+    {
+        if (e == LXW_NO_ERROR || happened())
+            return;
+        m_error = e;
+        m_sheet = sheet;
+        m_row = row;
+        m_column = column;
+    }
+
+    // "工作表“sheet”单元格 B3：reason", with as much of the place as is known.
+    QString text() const
+    {
+        const QString reason = ErrorReason(m_error);
+        if (m_sheet.isEmpty())
+            return reason;
+        QString place = QStringLiteral("工作表“%1”").arg(m_sheet);
+        char ref[16] = ""; // the longest, XFD1048576, takes 11 with its terminator
+        if (m_row >= 0) {
+            lxw_rowcol_to_cell(ref, lxw_row_t(m_row), lxw_col_t(m_column));
+            place += QStringLiteral("单元格 %1").arg(QString::fromLatin1(ref));
+        } else if (m_column >= 0) {
+            lxw_col_to_name(ref, lxw_col_t(m_column), LXW_FALSE);
+            place += QStringLiteral("列 %1").arg(QString::fromLatin1(ref));
+        }
+        return place + QStringLiteral("：") + reason;
+    }
+
+private:
+    lxw_error m_error = LXW_NO_ERROR;
+    QString m_sheet;
+    int m_row = -1;
+    int m_column = -1;
+};
+
 } // namespace
 
 bool WriteXlsxWorkbook(const QList<Sheet> &sheets, const QString &path, QString *error)
@@ -95,22 +163,20 @@
         return SetExportError(error, CannotWriteText(path, QStringLiteral("无法创建工作簿")));
     Formats formats(wb);
 
-    lxw_error failure = LXW_NO_ERROR;
-    // Keeps only the first error, so the message names the call that failed first rather than a
-    // later one.
-    auto check = [&failure](lxw_error e) {
-        if (e != LXW_NO_ERROR && failure == LXW_NO_ERROR)
-            failure = e;
-    };
+    Failure failure;
     for (const Sheet &sheet : sheets) {
         // After a failure no further sheets are added; workbook_close below still runs and frees
         // the workbook.
-        if (failure != LXW_NO_ERROR)
+        if (failure.happened())
             break;
         const QByteArray name = sheet.name.toUtf8();
         lxw_worksheet *ws = workbook_add_worksheet(wb, name.constData());
         if (!ws) {
-            failure = LXW_ERROR_MEMORY_MALLOC_FAILED;
+            // libxlsxwriter also gives no sheet for a name it refuses; only when the name is fine
+            // is lack of memory the cause.
+            const lxw_error refused = workbook_validate_sheet_name(wb, name.constData());
+            failure.check(refused != LXW_NO_ERROR ? refused : LXW_ERROR_MEMORY_MALLOC_FAILED,
+                          sheet.name);
             break;
         }
         // Tracks the display width of each column's widest cell; it is used only when the sheet
@@ -118,7 +184,7 @@
         QVector<int> widest(sheet.columns, 0);
         // The failure test is made once per row, so a failing write still lets the rest of that
         // row be tried.
-        for (int r = 0; r < sheet.rows && failure == LXW_NO_ERROR; ++r) {
+        for (int r = 0; r < sheet.rows && !failure.happened(); ++r) {
             for (int c = 0; c < sheet.columns; ++c) {
                 const SheetCell v = sheet.cell(r, c);
                 // The width counts every cell, including empty text that is not written.
@@ -130,16 +196,18 @@
                     // Empty text is left unwritten, so the cell stays blank instead of holding an
                     // empty string.
                     if (!v.text.isEmpty())
-                        check(worksheet_write_string(ws, row, col,
-                                                     CellLimited(v.text).toUtf8().constData(),
-                                                     formats.of(v)));
+                        failure.check(worksheet_write_string(ws, row, col,
+                                                             CellLimited(v.text).toUtf8().constData(),
+                                                             formats.of(v)),
+                                      sheet.name, r, c);
                     break;
                 case SheetCell::Number:
                 case SheetCell::Date:
                 case SheetCell::DateTime:
                     // Dates and date-times are written as plain numbers; only their format
                     // (yyyy-mm-dd, with or without time) makes Excel show them as dates.
-                    check(worksheet_write_number(ws, row, col, v.number, formats.of(v)));
+                    failure.check(worksheet_write_number(ws, row, col, v.number, formats.of(v)),
+                                  sheet.name, r, c);
                     break;
                 case SheetCell::Empty:
                     break;
@@ -152,16 +220,15 @@
             // widths are fitted; a given width is capped at 255, so 300 becomes 255.
             const int given = sheet.widths.value(c);
             const int width = given > 0 ? std::min(given, 255) : FittedColumnWidth(widest.at(c));
-            check(worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), width, nullptr));
+            failure.check(worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), width, nullptr),
+                          sheet.name, -1, c);
         }
     }
     // Closing is what writes the package to disk, so it runs even after a failure; its own error
     // counts only when nothing failed before.
-    const lxw_error closed = workbook_close(wb);
-    if (failure == LXW_NO_ERROR)
-        failure = closed;
-    if (failure != LXW_NO_ERROR)
-        return SetExportError(error, CannotWriteText(path, QString::fromUtf8(lxw_strerror(failure))));
+    failure.check(workbook_close(wb));
+    if (failure.happened())
+        return SetExportError(error, CannotWriteText(path, failure.text()));
 
     QFile in(tmp.fileName());
     if (!in.open(QIODevice::ReadOnly))
@@ -169,14 +236,18 @@
     ExportOutput out(path);
     if (!out.open(error))
         return false;
-    // Copies in 1 MiB pieces (1 << 20 = 1048576 bytes), and stops at the first empty read.
-    while (!in.atEnd()) {
+    // Copies in 1 MiB pieces (1 << 20 = 1048576 bytes). An empty read before the whole size is
+    // copied is a failure; returning without commit then leaves the target as it was.
+    qint64 left = in.size();
+    while (left > 0) {
         const QByteArray chunk = in.read(1 << 20);
-        if (chunk.isEmpty())
-            break;
+        if (chunk.isEmpty()) {
+            const QString reason = QStringLiteral("临时文件未能完整读取：%1").arg(in.errorString());
+            return SetExportError(error, CannotWriteText(path, reason));
+        }
         out.write(chunk);
-    }
-    // The outcome of the whole copy is reported by commit, which also sets the error text on
-    // failure.
+        left -= chunk.size();
+    }
+    // A failed write is reported by commit, which also sets the error text then.
     return out.commit(error);
 }
